bench_firmware boils each mode down to one median time and an average per block. If one of three runs is much slower, nothing in the output shows it. A pause in the middle of an image is spread over all its blocks and looks like a slightly higher cost per block. For both the session and the window mode, please also report how far the runs lie apart, and the longest stretch without an answer from the device, with the moment in its run when that stretch began. The current result line, the failure message and the exit code should stay as they are.

Both modes time an upgrade in the same way today. They start a `QElapsedTimer`, call `firstNotice` and read the clock once when the notice is there. That single reading becomes `seconds`, the only measurement a `Run` carries. `median` then sorts the times and returns the middle one, and the `report` lambda in `main` prints it together with the average per block. Everything that happened inside a run, and every run except the middle one, is lost before anything is printed.

That is a weakness for a tool whose purpose is to expose the cost per block. Take 1024 blocks, the count that the comment in `report` uses. A pause of one second in the middle of the image adds less than one millisecond to the average of each block. The printed line cannot tell that pause apart from a tool that is evenly a little slower, although the two have different causes and different cures.

The spread is hidden in the same way. Suppose three runs take 2.0, 2.1 and 3.1 seconds. The present lines print 2.100 s and 2.051 ms per block, and the 3.1 seconds leave no trace. With the new lines the same first line appears, followed by a second one that gives the fastest run as 2.000 s and the slowest as 3.100 s. Someone comparing two builds can then see whether a difference between medians is larger than the noise.

To see inside a run I need an event that occurs while the image is being sent and that both modes offer. `Link` has the signal `chunkReceived`, which reports the bytes coming back from the device, and `ManageSerialPort` is a `Link`. The session mode has that object as its local `link`, and the window hands out its own through `serialManager()`. The header of `ManageSerialPort` says that chunks are delivered on the thread that owns the object, so a plain slot can read the clock and needs no lock.

I considered `progressChanged` from `Session` instead. It carries a percentage, so with 1024 blocks several blocks would probably share one step, and a short pause would be blurred again. I also considered counting answers in order to name the block where a pause occurs. A chunk is whatever the port delivers at once, so it may hold part of an answer or more than one. I therefore report a time within the run and not a block number.

I define a silence as the time between two neighbouring marks on the clock. The start of the upgrade is the first mark, each chunk is another, and the notice is the last. The silences then cover the whole run without a hole, so a slow start or a slow finish counts as well as a pause in the middle. The position tells these cases apart: a silence that begins at 0.000 s is the wait for the first answer.

As a worked example, suppose chunks arrive at 0.010, 0.012 and 1.012 seconds and the notice comes at 1.015 seconds. The present lines record 1.015 and nothing else. The new lines record the same 1.015, and they compare silences of 10, 2, 1000 and 3 milliseconds. They keep the 1000 milliseconds and the position 0.012, which is when the quiet stretch began and not when it ended.

The timing code exists twice today, once at the end of each mode. Adding the chunk handling to both copies would invite them to drift apart, so I put it in one helper, `timedUpgrade`, which takes the session, the link, the simulated device and the action that starts the upgrade. Each mode keeps its own preparation and ends with a call to that helper. What is timed does not change: the clock starts just before `firstNotice` is called and is read as soon as it returns.

The order inside the helper matters in two places. The connection is made before the clock starts, so its cost stays out of the figure. The total is copied into `seconds` before `verdict` is called, because `verdict` asks the device for a snapshot, and a late chunk handled during that time could still move the last mark. The silence cannot grow in the usual case either, since nothing in the helper marks the clock again after the notice.

Lifetime needs some care too. The handler writes to local variables of the helper, while the link lives on in its caller. I therefore bind the connection to a local `QObject` that is declared after those variables. It is destroyed before them, and the connection goes with it, so no later chunk can reach a dead variable.

The last chunk and the notice can fall together. The session probably receives a chunk before my handler does, because its connection is older, and it may raise the notice while it handles that chunk. That does no harm. `firstNotice` only stores the text and asks its loop to quit, my handler still runs for the chunk, and the final mark follows when `firstNotice` returns. At worst the last silence is almost zero.

Over several runs I keep the longest silence of them all, together with its position, and not the silence of the median run. A pause that shows up in one run out of three is exactly what the median drops, so taking the figure from the middle run would hide it again. The output says "into its run" because that run need not be the one whose time is printed above. The median is still the upper middle: four runs of 2.0, 2.1, 2.3 and 3.1 seconds give 2.3, as they do now.

Failure has to behave as before. `median` prints the reason to stderr and returns -1 as soon as one run fails, and `main` then returns 1. The new `measure` prints the same text at the same point and leaves the median at its initial -1. `report` now runs the measurement itself and returns false in that case, and `main` still returns 1 without printing figures for that mode. In "both", a failed session mode still ends the program before the window mode starts.

The existing result line keeps its format, and the new figures go on a line of their own below it, so a script that picks out the median line probably needs no change. A check should pin down a few relations and no absolute times. A single run must give the same value as median, fastest and slowest. The longest silence must be above zero and no longer than the slowest run, and its position plus its length must not exceed that time either. Both modes should print the second line, and an upgrade that fails should print neither.

@@ -50,6 +50,9 @@
     // seconds is set only when verdict returns an empty string, so a run that stays at -1 always
     // carries its reason in error.
     double seconds = -1; // < 0: failed, see error
+    // The longest stretch without an answer from the device, and when in the run it began.
+    double silence = 0;
+    double silenceAt = 0;
     QString error;
 };
 
@@ -85,6 +88,36 @@
         .arg(notice, firmware.value(QStringLiteral("outcome")).toString());
 }
 
+// Times one upgrade from start() to its first notice. Each chunk the link delivers ends a
+// silence, and so does the notice: the silences together make up the whole run.
+Run timedUpgrade(Session &session, Link &link, DevSimProcess &sim,
+    const std::function<void()> &start)
+{
+    Run run;
+    QElapsedTimer clock;
+    double last = 0;
+    const auto endSilence = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        if (now - last > run.silence) {
+            run.silence = now - last;
+            run.silenceAt = last;
+        }
+        last = now;
+    };
+    // Declared after what endSilence writes to, so the connection is gone before that is.
+    QObject context;
+    QObject::connect(&link, &Link::chunkReceived, &context, endSilence);
+    clock.start();
+    const QString notice = firstNotice(session, start);
+    endSilence();
+    // Copied before verdict, which takes time of its own to ask the device.
+    const double seconds = last;
+    run.error = verdict(notice, sim);
+    if (run.error.isEmpty())
+        run.seconds = seconds;
+    return run;
+}
+
 QStringList simArguments(int baud)
 {
     // --baud is added only for a positive rate, so 0 leaves the simulated device unpaced.
@@ -121,14 +154,7 @@
         run.error = QStringLiteral("image refused");
         return run;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const QString notice = firstNotice(session, [&] { session.startUpgrade(); });
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.error = verdict(notice, sim);
-    if (run.error.isEmpty())
-        run.seconds = seconds;
-    return run;
+    return timedUpgrade(session, link, sim, [&] { session.startUpgrade(); });
 }
 
 // Each run gets a fresh device and window. The window must first finish its configuration read,
@@ -176,33 +202,40 @@
     window.chooseFirmwareFile = [path] {
         return path;
     };
-    QElapsedTimer clock;
-    clock.start();
-    const QString notice
-        = firstNotice(*window.session(), [&] { window.pushButton_getFile->click(); });
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.error = verdict(notice, sim);
-    if (run.error.isEmpty())
-        run.seconds = seconds;
-    return run;
-}
-
-// Median of `runs` upgrades, or a negative value after printing why one failed.
-double median(int runs, const std::function<Run()> &once)
-{
-    // One failed run aborts the whole figure. Otherwise the upper middle is taken: index 1 of 3
-    // runs, index 2 of 4.
+    return timedUpgrade(*window.session(), *window.serialManager(), sim,
+        [&] { window.pushButton_getFile->click(); });
+}
+
+struct Summary
+{
+    double median = -1; // < 0: a run failed
+    double fastest = 0;
+    double slowest = 0;
+    Run quietest; // the run with the longest silence
+};
+
+// Times `runs` upgrades. One failed run aborts the whole figure: the reason is printed and the
+// median stays negative.
+Summary measure(int runs, const std::function<Run()> &once)
+{
+    Summary summary;
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         const Run run = once();
         if (run.seconds < 0) {
             std::fprintf(stderr, "bench_firmware: %s\n", qPrintable(run.error));
-            return -1;
+            return summary;
         }
+        if (run.silence > summary.quietest.silence)
+            summary.quietest = run;
         times << run.seconds;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    // The upper middle: index 1 of 3 runs, index 2 of 4.
+    summary.median = times.at(times.size() / 2);
+    summary.fastest = times.first();
+    summary.slowest = times.last();
+    return summary;
 }
 
 } // namespace
@@ -260,28 +293,31 @@
     std::printf("firmware upgrade of %d bytes (%d blocks) against velomi-devsim %s, median of "
                 "%d\n",
         size, blocks, qPrintable(pace), runs);
-    const auto report = [&](const char *how, double seconds) {
+    // Measures one mode and prints its figures; false when a run failed.
+    const auto report = [&](const char *how, const std::function<Run()> &once) {
+        const Summary s = measure(runs, once);
+        if (s.median < 0)
+            return false;
         // For example, 25.6 s over 1024 blocks is 25.0 ms per block. The ratio to the link bound
         // is printed only when the device is paced.
-        std::printf("  %-8s %8.3f s  %6.3f ms per block", how, seconds, seconds * 1000 / blocks);
+        std::printf("  %-8s %8.3f s  %6.3f ms per block", how, s.median, s.median * 1000 / blocks);
         if (baud > 0)
-            std::printf("  ratio to the link bound %.3f", seconds / bound);
+            std::printf("  ratio to the link bound %.3f", s.median / bound);
         std::printf("\n");
+        // The average hides a stall: 1 s in 1024 blocks adds less than 1 ms to each.
+        std::printf("           fastest %.3f s, slowest %.3f s, longest silence %.3f ms, "
+                    "%.3f s into its run\n",
+            s.fastest, s.slowest, s.quietest.silence * 1000, s.quietest.silenceAt);
+        return true;
     };
     // "both" runs the session mode first; a failure there returns before the window mode is
     // measured.
-    if (mode != QLatin1String("window")) {
-        const double s = median(runs, [&] { return throughSession(image, baud); });
-        if (s < 0)
-            return 1;
-        report("session", s);
-    }
-    if (mode != QLatin1String("session")) {
-        const double s = median(runs, [&] { return throughWindow(image, baud, folder.path()); });
-        if (s < 0)
-            return 1;
-        report("window", s);
-    }
+    if (mode != QLatin1String("window")
+        && !report("session", [&] { return throughSession(image, baud); }))
+        return 1;
+    if (mode != QLatin1String("session")
+        && !report("window", [&] { return throughWindow(image, baud, folder.path()); }))
+        return 1;
     if (baud > 0) {
         std::printf("  link lower bound: %d bytes x 10 / %d baud = %.3f s\n", size, baud, bound);
         // 2560 bits per block: at 115200 baud one block takes 22.222 ms.
